The launch variant tests leave gaps in the rules that they describe. The table of selection cases checks which variant is chosen, but the list of labels offered to a player is compared there for a single locale and region. No variant in the selection or not-found cases limits both locale and region, or names more than one of either.

Please cover the offered labels next to the choice, variants limited on both sides, the effect of variant order, and further not-found cases, so that the list and the choice cannot drift apart unnoticed.

The selection test builds four variants, `de`, `eu`, `any` and `none`, and runs a table of label, locale and region through `GetLaunchConfig`. Each row compares the label of the chosen variant with `want`. After the loop, `GetLaunchConfigLabels` is compared for one pair, `de_DE` and `EU`, which expects `de`, `eu`, `any`. So the choice is exercised over several inputs, while the list next to it has one positive case.

That matters because the two results describe the same rule. Presumably a player is shown the labels and then starts one of them, so a list that offers a variant which the selection would not accept is confusing. With the present checks, the two functions could disagree for most inputs and the table would still pass.

Take `de_DE` with `RU`. Today the row with an empty label asserts that `de` is chosen, and nothing more. If `GetLaunchConfigLabels` ignored the region, it would return `de`, `eu`, `any` for this pair, and the present single comparison would not notice, because with `EU` that list is correct. With the new column the row expects `de`, `any`, so the extra `eu` fails at once.

I put the expected list into the existing table instead of writing a second table for it. Each row already carries the locale and region, so one more field, `offered`, puts the choice and the list next to each other. I also add a row for `de_DE` with `EU` and an empty label, since that pair has three matching variants and the choice for it is not in the table today. The standalone comparison after the loop stays.

The rows with a label deserve some care. `GetLaunchConfigLabels` takes a locale and a region but no label, so a requested label cannot change what it returns. The row that asks for `none` from `fr_FR` and `RU` therefore chooses `none` while the list is just `any`. The field comment says that `offered` is independent of the label, because otherwise that row looks like a mistake.

The second gap is in the shape of the variants. In the selection test, `de` has a wildcard region, `eu` has a wildcard locale, `any` has both wildcards and `none` has empty lists. None of them names a concrete locale together with a concrete region. The existing results do settle what should happen: `fr_FR` with `RU` reaches `any`, so a matching wildcard on one side does not excuse a mismatch on the other.

I therefore add a test with a variant called `narrow`, limited to `de_DE` or `de_AT` and to `EU` or `CH`, followed by a catch-all. For `de_AT` with `CH` the list is `narrow`, `any`; for `de_DE` with `RU`, or `fr_FR` with `CH`, it is just `any`. Two entries on each side also catch code that compares the first entry alone, which the present one-entry lists would let through. I keep the wildcard out of these lists, because a wildcard mixed with concrete values is a separate question.

The same test ends by asking for `narrow` by label from `fr_FR` and `RU`. The table comment already states that a label ignores locales and regions, but it demonstrates this with a variant whose lists are empty. A variant whose lists are filled and do not match is the more convincing case.

The third gap is order. The present test swaps the first and third variants once and checks that the catch-all wins. That is one rearrangement, and it checks the choice but not the list. For `de_DE` with `EU`, three of the four variants match, so the expected list is simply the order of the variants without `none`, and the expected choice is its first element.

That rule is easy to state for any arrangement, so I run it over all 24 orders of the four variants with `std::next_permutation`. This needs `<algorithm>`. I permute indices and not the variants, because indices have an ordering and `LaunchConfig` probably has none. A handful of handwritten orders would work as well, but someone would have to choose them, and the loop is no longer than such a table. Asking for `none` in each order also shows that its position does not matter to a label.

Both tests need the same four variants, so I move them into a small helper, `SampleVariants`, and let the selection test start from it. The contents and the order stay as they are, and the swap later in that test still exchanges `de` and `any`. Copying the four lines into the new test would also work, but then the two copies could diverge without anybody meaning it.

The copy check changes only the label of the returned variant. A result that shared its locale or region lists with the stored one would pass it. I first confirm that the returned variant carries its wildcard lists, then overwrite both with empty ones and ask for the labels again. At that point the swap has happened, so the expected list is `any`, `eu`, `de`; if the stored variant had lost its lists, `any` would be missing from it.

The not-found test uses an unknown label `x`, the locale `en_US` and no region. I keep that combination and add an empty label and the region `EU`, which gives four lookups for each configuration. Two configurations join the list: one with just a variant that has no locales or regions, and one with a variant for `de_DE` in `EU`. The second matters with region `EU`, where the region fits and the locale does not, so the answer has to remain `not found`. The first must still be reachable by its own label, so I assert that after the loop.

A failure inside these loops has to be readable. The table and the narrow cases print the locale and region, the not-found loop traces the label and region, and the order test traces the expected list, which identifies the arrangement apart from the position of `none`. Everything I expect follows from the results already asserted in these tests, apart from matching a later entry in a list, which I infer from `locales` and `regions` being lists. These changes add expectations and need nothing new from the program.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "game/descriptor.h"
 #include "game/game_config.h"
@@ -22,23 +24,30 @@
   return l;
 }
 
-TEST(LaunchRulesTest, ChoosesByLabelThenLocaleAndRegionInOrder) {
-  DistributiveConfig d;
-  d.launch = std::vector<LaunchConfig>{
+// "none" matches no locale or region: only its label reaches it.
+std::vector<LaunchConfig> SampleVariants() {
+  return {
       Variant("de", {"de_DE"}, {"*"}),
       Variant("eu", {"*"}, {"EU"}),
       Variant("any", {"*"}, {"*"}),
       Variant("none", {}, {}),
   };
+}
+
+TEST(LaunchRulesTest, ChoosesByLabelThenLocaleAndRegionInOrder) {
+  DistributiveConfig d;
+  d.launch = SampleVariants();
   struct Case {
     std::string label, locale, region, want;
+    Strings offered;  // for the locale and region, whatever the label
   } cases[] = {
-      {"", "de_DE", "RU", "de"},
-      {"", "fr_FR", "EU", "eu"},
-      {"", "fr_FR", "RU", "any"},
-      {"none", "fr_FR", "RU", "none"},  // a label ignores locales and regions
-      {"De", "de_DE", "RU", "de"},      // labels are case-sensitive: falls back to matching
-      {"missing", "fr_FR", "RU", "any"},
+      {"", "de_DE", "EU", "de", {"de", "eu", "any"}},
+      {"", "de_DE", "RU", "de", {"de", "any"}},
+      {"", "fr_FR", "EU", "eu", {"eu", "any"}},
+      {"", "fr_FR", "RU", "any", {"any"}},
+      {"none", "fr_FR", "RU", "none", {"any"}},    // a label ignores locales and regions
+      {"De", "de_DE", "RU", "de", {"de", "any"}},  // case-sensitive labels: falls back to matching
+      {"missing", "fr_FR", "RU", "any", {"any"}},
   };
   for (const Case& c : cases) {
     ExecArgs args;
@@ -48,6 +57,8 @@
     auto [got, err] = d.GetLaunchConfig(args);
     ASSERT_FALSE(err) << c.label << "/" << c.locale << "/" << c.region;
     EXPECT_EQ(got.label, c.want) << c.label << "/" << c.locale << "/" << c.region;
+    EXPECT_EQ(d.GetLaunchConfigLabels(c.locale, c.region), c.offered)
+        << c.locale << "/" << c.region;
   }
   EXPECT_EQ(d.GetLaunchConfigLabels("de_DE", "EU"), (Strings{"de", "eu", "any"}));
 
@@ -59,21 +70,92 @@
 
   // The result is a copy.
   auto [copy, err] = d.GetLaunchConfig(de);
+  EXPECT_EQ(copy.locales, (Strings{"*"}));
+  EXPECT_EQ(copy.regions, (Strings{"*"}));
   copy.label = "changed";
+  copy.locales = Strings{};
+  copy.regions = Strings{};
+  EXPECT_EQ(d.GetLaunchConfigLabels("de_DE", "EU"), (Strings{"any", "eu", "de"}));
   EXPECT_EQ(d.GetLaunchConfig(de).value.label, "any");
 }
 
 TEST(LaunchRulesTest, NoVariantMeansNotFound) {
-  DistributiveConfig absent, empty, unmatched;
+  DistributiveConfig absent, empty, unmatched, label_only, narrow;
   empty.launch = std::vector<LaunchConfig>{};
   unmatched.launch = std::vector<LaunchConfig>{Variant("ru", {"ru_RU"}, {"*"})};
+  label_only.launch = std::vector<LaunchConfig>{Variant("none", {}, {})};
+  narrow.launch = std::vector<LaunchConfig>{Variant("narrow", {"de_DE"}, {"EU"})};
   ExecArgs args;
   args.Locale = "en_US";
-  args.LaunchConfigLabel = "x";
-  for (const DistributiveConfig* d : {&absent, &empty, &unmatched}) {
-    EXPECT_EQ(d->GetLaunchConfig(args).err.Text(), "not found");
-    EXPECT_TRUE(d->GetLaunchConfigLabels("en_US", "EU").empty());
-  }
+  for (const char* label : {"x", ""}) {
+    for (const char* region : {"", "EU"}) {
+      SCOPED_TRACE(std::string("label '") + label + "', region '" + region + "'");
+      args.LaunchConfigLabel = label;
+      args.Region = region;
+      for (const DistributiveConfig* d : {&absent, &empty, &unmatched, &label_only, &narrow}) {
+        EXPECT_EQ(d->GetLaunchConfig(args).err.Text(), "not found");
+        EXPECT_TRUE(d->GetLaunchConfigLabels("en_US", "EU").empty());
+      }
+    }
+  }
+
+  // Its own label still reaches a variant that matches nobody.
+  args.LaunchConfigLabel = "none";
+  EXPECT_EQ(label_only.GetLaunchConfig(args).value.label, "none");
+}
+
+TEST(LaunchRulesTest, LocaleAndRegionMustBothMatch) {
+  DistributiveConfig d;
+  d.launch = std::vector<LaunchConfig>{
+      Variant("narrow", {"de_DE", "de_AT"}, {"EU", "CH"}),
+      Variant("any", {"*"}, {"*"}),
+  };
+  struct Case {
+    std::string locale, region;
+    Strings offered;
+  } cases[] = {
+      {"de_DE", "EU", {"narrow", "any"}},
+      {"de_AT", "CH", {"narrow", "any"}},
+      {"de_DE", "RU", {"any"}},
+      {"fr_FR", "CH", {"any"}},
+  };
+  ExecArgs args;
+  for (const Case& c : cases) {
+    args.Locale = c.locale;
+    args.Region = c.region;
+    EXPECT_EQ(d.GetLaunchConfigLabels(c.locale, c.region), c.offered)
+        << c.locale << "/" << c.region;
+    EXPECT_EQ(d.GetLaunchConfig(args).value.label, c.offered.front())
+        << c.locale << "/" << c.region;
+  }
+
+  args.LaunchConfigLabel = "narrow";
+  args.Locale = "fr_FR";
+  args.Region = "RU";
+  EXPECT_EQ(d.GetLaunchConfig(args).value.label, "narrow");
+}
+
+TEST(LaunchRulesTest, VariantOrderDecidesTheListAndTheChoice) {
+  const std::vector<LaunchConfig> sample = SampleVariants();
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<LaunchConfig> launch;
+    Strings want;
+    for (std::size_t i : order) {
+      launch.push_back(sample[i]);
+      if (sample[i].label != "none") want.push_back(sample[i].label);
+    }
+    SCOPED_TRACE(::testing::PrintToString(want));
+    DistributiveConfig d;
+    d.launch = launch;
+    ExecArgs args;
+    args.Locale = "de_DE";
+    args.Region = "EU";
+    EXPECT_EQ(d.GetLaunchConfigLabels("de_DE", "EU"), want);
+    EXPECT_EQ(d.GetLaunchConfig(args).value.label, want.front());
+    args.LaunchConfigLabel = "none";
+    EXPECT_EQ(d.GetLaunchConfig(args).value.label, "none");
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LaunchRulesTest, TitleFallsBackToEnglishThenPid) {
